The bitmap layer benchmark times only the form that blends the picture over the fill. The form that replaces every pixel and writes the mask is never measured, so a slowdown there goes unnoticed. Report it for the same picture sizes, keeping the existing benchmark names.

BM_MapBitmapLayer calls MapBitmapLayer with a null mask and replace 0 on each iteration. According to the declaration of MapBitmapLayer, replace 0 blends the sampled colour over the destination and keeps alpha and mask. With replace 1, every pixel takes the sampled colour and alpha, and the mask receives that alpha. The second form therefore writes a whole extra plane and does different work per pixel, yet the benchmark has no figure for it.

I keep one body and pass replace as a parameter, because both forms need the same object, picture and placement to be comparable. A third entry in Args would be shorter, but Google Benchmark puts each argument into the reported name, so BM_MapBitmapLayer/800/600 would become BM_MapBitmapLayer/800/600/0. Any saved results that use the present names would stop matching. Two thin benchmark functions over a shared RunMapBitmapLayer avoid that, and the new form gets a name of its own.

For the 800 by 600 picture, the present loop runs MapBitmapLayer(nullptr, o.RenderedImage, 0, nullptr). BM_MapBitmapLayer/800/600 still makes that call, since maskBits is null when replace is 0. BM_MapBitmapLayerReplace/800/600 passes mask.data() and replace 1 instead. The kWidth by kHeight picture gives the same pair, so the two forms can be read side by side at both sizes.

The mask has to be the render size, so I allocate kWidth times kHeight bytes, which probably matches the RenderedImage that MakeSlicedBitmap prepares. The allocation stands before the timed loop and does not count towards either figure. The blend form also allocates the vector but never hands it over, which is harmless. The optional alpha plane stays null in both forms, so the difference between them comes from replace and the mask alone. I add no time limit, because these figures are there to be reported. What to check is that a run lists both names with both sizes.

@@ -59,8 +59,10 @@
 BENCHMARK(BM_WarpImageByGrid)->Unit(benchmark::kMillisecond);
 
 // A picture layer turned, tilted and scaled over a full-HD fill (the picture
-// of another size, so each render resamples it first).
-void BM_MapBitmapLayer(benchmark::State& state)
+// of another size, so each render resamples it first). replace 0 blends the
+// picture over the fill; replace 1 writes its colour and alpha to every pixel
+// and that alpha to the mask as well.
+void RunMapBitmapLayer(benchmark::State& state, int replace)
 {
     CDrawObject o;
     MakeSlicedBitmap(o);
@@ -74,10 +76,19 @@
     o.BitmapDepth = 0.7;
     o.BitmapRotZ = 30;
     o.BitmapWidthScale = o.BitmapHeightScale = 0.8;
+    std::vector<BYTE> mask(size_t(kWidth) * kHeight);
+    BYTE* maskBits = replace ? mask.data() : nullptr;
     for (auto _ : state) {
-        o.MapBitmapLayer(nullptr, o.RenderedImage, 0, nullptr);
+        o.MapBitmapLayer(maskBits, o.RenderedImage, replace, nullptr);
         benchmark::DoNotOptimize(o.RenderedImage.GetBits());
+        benchmark::DoNotOptimize(mask.data());
     }
+    state.SetLabel(replace ? "replace with mask" : "blend");
 }
+
+void BM_MapBitmapLayer(benchmark::State& state) { RunMapBitmapLayer(state, 0); }
 BENCHMARK(BM_MapBitmapLayer)->Args({800, 600})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
+
+void BM_MapBitmapLayerReplace(benchmark::State& state) { RunMapBitmapLayer(state, 1); }
+BENCHMARK(BM_MapBitmapLayerReplace)->Args({800, 600})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
 } // namespace
